Importing a COCO file fails as soon as an image has a second annotation with key points, whatever that annotation holds. Files that annotate a face and a hand as separate categories cannot be read, nor can files where an annotation with every visibility 0 stands beside the real one. Annotations of different categories on one image should join into one frame, and one that shows no key point should not get in the way. Two annotations of one category that both show points, or two showing the same point, must still be refused. In a file with several faults, a different one may be reported first.

In the present code, readAnnotation handles each annotation completely before it looks at the next. It finds the image and the category, checks that there are three values per key point, calls into_.newFrame with the key of the image, and passes each position to into_.set. The comment above newFrame states the consequence: a second annotation on an image already seen is refused. The values of that second annotation play no part in the decision.

That rule is meant to keep two shapes out of one frame, and importAnnotations promises exactly that to its callers. However, the number of annotations is a poor measure of the number of shapes. COCO lets each category name its own key points, so a face and a hand of one subject are naturally two annotations with different category_id values. Such a file describes one set of named points, and the collector can hold that set in one frame.

The second case is an annotation whose visibilities are all 0. By the convention at the top of the file, v 0 means not seen, so this annotation claims no position at all. A box of a category without key points, written with an empty keypoints list, is similar: it passes the size check with 0 values for 0 points and still takes the frame. If a proper annotation follows on the same image, the import stops.

Take a category 1 with nose and chin, a category 2 with thumb, and one image. Annotation 0 has category 1 and the values 10, 20, 2, 11, 30, 2. Annotation 1 has category 2 and the values 40, 50, 1. Today annotation 0 begins the frame and sets two points, and then newFrame refuses annotation 1. With the new code, the image yields one frame in which nose, chin and thumb all have the positions that the file gives them.

For the second case, let both annotations have category 1. Annotation 0 holds six zeros, and annotation 1 holds 10, 20, 2, 0, 0, 0. Today the six zeros win the frame and the useful annotation is refused. Afterwards nose comes from annotation 1, because that annotation shows it. Chin is shown by neither, so it is set once as unseen, from annotation 0, which names it first.

This example also shows why the decision cannot be made while the list is being read. When the six zeros arrive, nothing tells whether a better annotation follows. I therefore keep what each annotation says in a Part, attached to its image, and build the frames after the whole annotations list has been read. A Part holds the points of its category, the positions, whether any of them is seen, and the Place for messages.

The collector also offers enterFrame, which goes on with a frame that may be known, and mention, for a point that may still be shown elsewhere. I could call them as annotations arrive. I prefer not to, because enterFrame identifies a frame by its key, so two image entries with the same key might silently merge. With one newFrame call for each annotated image, two such entries still meet the existing refusal.

Order matters when frames are postponed. Frames whose images have no number are counted in the order in which they come, as the contract of importAnnotations says. If I walked the images_ map, the frames would come in the text order of their ids, and those numbers could change. The new annotated_ list records each image when its first annotation is read, so the collector receives frames in the same order as today. An image whose only annotation shows nothing also keeps its frame and its place in that order.

Joining needs a rule for points that several annotations name. For each point, tellersOf picks the first annotation that shows it, or else the first one that names it. It makes two passes, over seen positions and then over unseen ones, and relies on emplace keeping an existing entry. An unseen position is passed on only by the chosen annotation, so it can neither overwrite a seen position nor be set a second time by another annotation.

Two kinds of conflict must still stop the import. If two annotations of the same category both show points, they are two shapes, even when the points they show do not overlap. refuseSecondShape detects this and calls newFrame again with the place of the later annotation, so the refusal keeps its wording and its location. If annotations of different categories show the same point, addFrame refuses the later one with a message of its own, which gives the index of the key point within its category, counted from 0.

For a file with one annotation per image, the calls to the collector stay the same: one newFrame, then one set per key point in the order of the category. This includes a category that names the same point twice. Both entries belong to the same Part, so both are still passed to set, and whatever the collector says about that today it says again.

One visible effect is the order of errors. The values of all annotations are now parsed before any frame begins. A file that has both a second shape and, further down, a wrong number of values is now refused for the values first. Refusals that come from set, probably for a position outside its picture, also wait until the list has been read. A file with a single fault is refused for the same fault as before, and the stored Place still points at the right annotation.

On lifetimes, a Part refers to the points inside categories_, and annotated_ points into images_. Both are std::map, whose elements do not move when others are inserted, and all categories are read before the first annotation. Place holds a reference to the file name, and the Reader already requires that name to outlive it. The extra memory is one position per key point and annotation, which is small next to the parsed document.

Tests should cover the two examples above, the second one in both orders of its annotations, and an empty keypoints list beside a real annotation. They should pin the refusals for two showing annotations of one category and for a point shown by two categories, each with the number of the later annotation. A further case should use images without digits in their names, the first of which has only zeros, to fix the order in which frames are counted. What formatCoco writes is not affected, since only the reading side changes.

@@ -1,11 +1,14 @@
 // COCO: images, annotations with triples x, y, v for each key point (v 0: not seen, 1: not visible,
 // but known, 2: visible), and categories that name the key points. (0, 0) is the corner of the
-// picture. An image of ours carries its frame number, too, under frame_id.
+// picture. An image of ours carries its frame number, too, under frame_id. The annotations of an
+// image make one shape: those of different categories are its parts, and one that shows no key
+// point does not stand in the way of the others.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "follow/annotation/formats/cells.h"
 #include "follow/annotation/formats/formats_inside.h"
@@ -30,7 +33,8 @@
 
 // Reads a parsed COCO document into a Collector. Images and categories are read before
 // annotations, because each annotation looks up its image and category in the maps those fill;
-// categories also register their key point names, which fixes the point indices.
+// categories also register their key point names, which fixes the point indices. Frames are handed
+// over last, because the annotations of one image can stand anywhere in their list.
 class Reader {
  public:
   Reader(const std::string& file, const Json& json, Collector& into)
@@ -42,9 +46,26 @@
             [this](const Json& category, const Place& at) { addCategory(category, at); });
     forEach("annotations", "annotation",
             [this](const Json& annotation, const Place& at) { readAnnotation(annotation, at); });
+    for (const Image* image : annotated_) addFrame(*image);
   }
 
  private:
+  // The indices of the key points of a category, in its order.
+  using Points = std::vector<std::size_t>;
+
+  // What one annotation tells of the shape in its image.
+  struct Part {
+    const Points& points;  // of its category
+    Shape positions;       // one for each of the points
+    bool shows;            // whether any of them is seen
+    Place place;
+  };
+
+  struct Image {
+    FrameKey key;
+    std::vector<Part> parts;  // in the order of the file
+  };
+
   template <class Action>
   void forEach(const char* key, const char* unit, const Action& action) {
     long number = 0;
@@ -67,14 +88,14 @@
     }
     // emplace fails on a repeated id, so the first image of an id is kept and the second is
     // refused.
-    if (images_.emplace(identity(image, "id", place), std::move(key)).second) return;
+    if (images_.emplace(identity(image, "id", place), Image{std::move(key), {}}).second) return;
     place.refuse("an earlier image has its \"id\"");
   }
 
   void addCategory(const Json& category, const Place& place) {
     // operator[] creates the category even when it lists no key points, so its annotations are
     // found and must then carry zero values.
-    std::vector<std::size_t>& points = categories_[identity(category, "id", place)];
+    Points& points = categories_[identity(category, "id", place)];
     if (!category.contains("keypoints")) return;
     for (const Json& name : listOf(category, "keypoints", place)) {
       if (!name.is_string()) place.refuse("a name of a key point is no text");
@@ -88,19 +109,71 @@
     if (image == images_.end()) place.refuse("there is no image of its \"image_id\"");
     const auto category = categories_.find(identity(annotation, "category_id", place));
     if (category == categories_.end()) place.refuse("there is no category of its \"category_id\"");
+    // Frames without numbers are counted in the order in which they come, so the first annotation
+    // of an image decides where its frame stands.
+    std::vector<Part>& parts = image->second.parts;
+    if (parts.empty()) annotated_.push_back(&image->second);
+    parts.push_back(partOf(annotation, category->second, place));
+  }
+
+  static Part partOf(const Json& annotation, const Points& points, const Place& place) {
     const Json& values = listOf(annotation, "keypoints", place);
-    const std::vector<std::size_t>& points = category->second;
     // Three values per key point: a category of 17 points wants 51 values.
     if (values.size() != 3 * points.size()) {
       place.refuse(
           format("%zu values for %zu key points of its category: x, y and v of each are wanted",
                  values.size(), points.size()));
     }
-    // newFrame refuses a second annotation on an image already seen.
-    into_.newFrame(image->second, place);
+    Part part{points, {}, false, place};
+    part.positions.reserve(points.size());
     for (std::size_t p = 0; p < points.size(); ++p) {
-      into_.set(points[p], positionOf(values, 3 * p, place), place);
-    }
+      part.positions.push_back(positionOf(values, 3 * p, place));
+      part.shows = part.shows || isSeen(part.positions.back());
+    }
+    return part;
+  }
+
+  // Joins the annotations of an image in one frame.
+  void addFrame(const Image& image) {
+    into_.newFrame(image.key, image.parts.front().place);
+    refuseSecondShape(image);
+    const std::map<std::size_t, const Part*> tellers = tellersOf(image);
+    for (const Part& part : image.parts) {
+      for (std::size_t p = 0; p < part.points.size(); ++p) {
+        if (tellers.at(part.points[p]) == &part) {
+          into_.set(part.points[p], part.positions[p], part.place);
+        } else if (isSeen(part.positions[p])) {
+          // The teller is the first annotation that shows the point, so this is a later one.
+          part.place.refuse(
+              format("an earlier annotation of its image shows its key point %zu, too", p));
+        }
+      }
+    }
+  }
+
+  // Two annotations of one category that both show key points are two shapes, even where they show
+  // different ones.
+  void refuseSecondShape(const Image& image) {
+    std::set<const Points*> shown;
+    for (const Part& part : image.parts) {
+      // newFrame refuses an image that has its frame already.
+      if (part.shows && !shown.insert(&part.points).second) into_.newFrame(image.key, part.place);
+    }
+  }
+
+  // For each key point the annotation that tells of it: the first that shows it, or else the first
+  // that names it.
+  static std::map<std::size_t, const Part*> tellersOf(const Image& image) {
+    std::map<std::size_t, const Part*> tellers;
+    // emplace keeps an entry that is there, so the positions that are seen go first.
+    for (const bool seen : {true, false}) {
+      for (const Part& part : image.parts) {
+        for (std::size_t p = 0; p < part.points.size(); ++p) {
+          if (isSeen(part.positions[p]) == seen) tellers.emplace(part.points[p], &part);
+        }
+      }
+    }
+    return tellers;
   }
 
   static Point positionOf(const Json& values, std::size_t first, const Place& place) {
@@ -120,8 +193,10 @@
   const std::string& file_;
   const Json& json_;
   Collector& into_;
-  std::map<std::string, FrameKey> images_;
-  std::map<std::string, std::vector<std::size_t>> categories_;
+  // Entries of maps stay where they are, so parts refer to categories, and the list to images.
+  std::map<std::string, Image> images_;
+  std::map<std::string, Points> categories_;
+  std::vector<const Image*> annotated_;  // in the order of their first annotations
 };
 
 // As many decimals as tables have.
